Rendering one layer of a note happens in a single long function. It sets up every source and filter, keeps their state in local variables, and runs pitch, vibrato, source, formants, filters, drive and level inline in one loop. It is hard to see which values a step depends on, or to change one step without reading the rest. Please restructure it so that each step can be read on its own and the state carried between samples is in one clearly owned place. The rendered samples must stay exactly the same for a given seed, and the public functions must keep their signatures.

At present renderLayer does three jobs in one body. It works out how many samples the layer needs, it constructs everything that makes sound, and it computes each sample inside one loop. The loop uses about a dozen locals declared above it, and several more that live only for one iteration, such as frame, semis, cents, pitched and f. Nothing in the structure says which of these belong to which step.

The need comes from the difference between those two groups of variables. The oscillator, the noise source, the pluck, the babble, the formant stage and the filters carry state from one sample to the next. The values t, frame and pitched belong to a single sample but are read by several later steps. As plain locals they all look alike, so anyone who changes the drive or the level has to read the whole loop to learn what may be touched.

I want one object per sounding layer, which I call LayerVoice. It owns the state, and its next() function returns one sample. The steps become member functions: pitch, vibrato, source, applyFormants, applyFilters, applyDrive and level. After that, next() is a short summary of the signal path, and renderLayer only decides the length and fills the vector.

I considered free functions instead, one for each step. They would need the spec, the time, the babble frame and some piece of mutable state as arguments, so most signatures would be long and the ownership question would stay open. I also considered lambdas inside renderLayer, but they would capture the same locals and leave the function just as long. An object answers both questions at once.

The hard constraint is that the output must not move. The sources share one rng, and their constructors receive it, so the order of construction probably decides which random values each of them gets. C++ initializes members in declaration order, so I declare rng, osc, noise, pluck and babble in the order in which the locals are constructed today. A short comment there warns against reordering them.

The order of draws within a sample matters for the same reason. Today the babble frame is fetched first, then the source runs, and only then is the breath noise drawn through noise.white(). In next(), the frame is still fetched first, source() runs next, and the puff stays at the top of applyFormants, ahead of the formant filter. A pluck or noise layer with babble therefore makes its calls on the shared generator in the same sequence.

Default member initializers suit the setup well. The spec and the note are held as references and declared first, so the later initializers can read them. The optional parts become conditional expressions that give either a new object or nullptr, and the formant stage still tests s.formant || babble after babble exists. The one value that needs a constructor argument is seconds, because it depends on maxSeconds. It is declared after adsr, so adsr.end() is safe to call there.

Holding references brings a lifetime question. LayerVoice lives only as a local in renderLayer, and the spec and the note are that function's own parameters, so both outlive it. Copying is more dangerous: NoiseSource keeps a reference to its Rng, so a copied voice would hold a noise source that draws from the first voice's generator. I delete the copy constructor so that this mistake does not compile.

The pitch step shows why the split helps. Take a 220 Hz note bent up 12 semitones, with 50 cents of vibrato at 5 Hz and a vibrato delay of 0.5 seconds. At t = 0.05 the present loop gets pitched = 440, a depth of 0.1 and a sine of 1, so cents is 5 and f is about 441.27 Hz. A relative cutoff of 4 gives 1760 Hz, because the cutoff uses pitched and not f.

With the new structure, pitch() returns 440 for that sample and vibrato() returns 5. next() passes 440 times 2 to the power of 5/1200 to source(), again about 441.27 Hz, and hands the plain 440 to applyFilters, which again gives 1760 Hz. The distinction that a comment in mid-loop explains today becomes visible in the arguments. That comment moves to pitch(), with its example intact.

The length calculation keeps its rules. If the envelope ends at 1.05 seconds and maxSeconds is 0.5, seconds is 0.5 and the count is 22050 samples, both before and after. If maxSeconds is 0, the count is 0 and the result is an empty vector. The sources are still constructed in that case, as they are now, and next() is simply never called.

Floating-point order deserves the same care as the random draws. The final product stays x times level times gain, grouped from the left, and level() multiplies its factors in the present order: envelope, amp curve, tremolo, then babble amplitude. The time of a sample is still an integer position divided by fs, not a running sum, so no rounding error builds up over a long note.

For naming I follow the plain structs of this program, such as Note and LayerSpec, whose fields have no prefix. That lets the body of each step keep the expressions it has today, which makes it easier to check that nothing in the arithmetic has changed. The struct sits in an anonymous namespace directly above renderLayer, its only user. The comment at the top of the file should also point to it, because that comment describes the same path and the same carried state.

A test should render layers with fixed seeds and compare the samples exactly with those from the present code. The useful cases are a detuned unison layer, a pluck, pitched noise, and a babble layer with a relative filter and drive, since together they exercise the shared generator and the values passed between steps. A case with maxSeconds at zero and one that cuts the release short would pin down the length. The signatures of render and renderLayer stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes one note of an instrument by rendering each layer separately and summing them.
  * Within a layer, every sample takes the same path: pitch, sound source, formants, filters, drive,
- * then envelope and gain. Oscillator, filter and babble state carries over from sample to sample,
+ * then envelope and gain. LayerVoice has functions for these steps, and its next() runs them. It
+ * also holds the oscillator, filter and babble state, which carries over from sample to sample,
  * so the samples must be computed in order. Randomness starts from the note's seed, from which
  * render() derives a separate seed for each layer.
  */
@@ -54,46 +55,69 @@
     return longest;
 }
 
-std::vector<float> NoteRenderer::renderLayer(const LayerSpec& s, const Note& note, double maxSeconds) {
-    const double fs = kSampleRate;
-    Adsr adsr(s.attack, s.decay, s.sustain, s.release, note.gate);
-    double seconds = std::min(maxSeconds, adsr.end());
-    // Rounded up so a partial last sample still counts; a length of zero or less gives an empty
-    // result.
-    size_t count = seconds > 0 ? static_cast<size_t>(std::ceil(seconds * fs)) : 0;
-    std::vector<float> out(count, 0.0f);
-
-    Rng rng(note.seed);
-    Oscillator osc(s, rng, fs);
-    NoiseSource noise(rng, fs);
-    std::unique_ptr<PluckString> pluck;
-    if (s.wave == Wave::Pluck) {
-        pluck = std::make_unique<PluckString>(s.pluckBrightness, rng, fs);
-    }
-    std::unique_ptr<Babble> babble;
-    if (s.babbleRate > 0) {
-        babble = std::make_unique<Babble>(s.babbleRate, s.babbleSpread, seconds, rng, fs);
-    }
-    std::unique_ptr<Formant> formant;
+namespace {
+
+// One layer of a note while it sounds: the state carried from sample to sample, and the steps that
+// each sample goes through.
+struct LayerVoice {
+    LayerVoice(const LayerSpec& layer, const Note& played, double maxSeconds)
+        : s(layer), note(played), seconds(std::min(maxSeconds, adsr.end())) {}
+    // The sources refer to this object's rng, so a copy would draw from the wrong one.
+    LayerVoice(const LayerVoice&) = delete;
+
+    static constexpr double fs = kSampleRate;
+    const LayerSpec& s;
+    const Note& note;
+    Adsr adsr{s.attack, s.decay, s.sustain, s.release, note.gate};
+    double seconds; // the length to render
+
+    // These share rng and are set up in the order declared; reordering them may change the sound of
+    // a seed.
+    Rng rng{note.seed};
+    Oscillator osc{s, rng, fs};
+    NoiseSource noise{rng, fs};
+    std::unique_ptr<PluckString> pluck =
+        s.wave == Wave::Pluck ? std::make_unique<PluckString>(s.pluckBrightness, rng, fs) : nullptr;
+    std::unique_ptr<Babble> babble =
+        s.babbleRate > 0
+            ? std::make_unique<Babble>(s.babbleRate, s.babbleSpread, seconds, rng, fs)
+            : nullptr;
     // Babble supplies its own formant values with each frame, so it needs the formant stage even
     // when no vowel was set.
-    if (s.formant || babble) {
-        formant = std::make_unique<Formant>(fs);
-    }
-    std::vector<Svf> filters(s.filters.size());
+    std::unique_ptr<Formant> formant = s.formant || babble ? std::make_unique<Formant>(fs) : nullptr;
+    std::vector<Svf> filters = std::vector<Svf>(s.filters.size());
     double gain = fromDecibels(s.gainDb) * note.velocity;
     // Scales the curve so that an input of 1 still comes out as 1. With a drive of 2, an input of
     // 0.5 becomes tanh(1) / tanh(2), about 0.79: quiet parts rise and peaks stay put.
     double driveNorm = s.drive > 0 ? 1.0 / std::tanh(s.drive) : 1.0;
 
-    for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / fs;
-        Babble::Frame frame{};
+    // The sample being computed: its time in seconds and, with babble, its frame.
+    size_t position = 0;
+    double t = 0;
+    Babble::Frame frame{};
+
+    float next() {
+        t = static_cast<double>(position++) / fs;
         if (babble) {
             frame = babble->next();
         }
+        double pitched = pitch();
+        double x = source(pitched * std::pow(2.0, vibrato() / 1200.0));
+        x = applyDrive(applyFilters(applyFormants(x), pitched));
+        return static_cast<float>(x * level() * gain);
+    }
+
+    // In Hz. Kept apart from the vibrato because relative filter cutoffs use this value: they follow
+    // bend and babble but do not wobble. A 220 Hz note bent up 12 semitones with a relative cutoff
+    // of 4 filters at 1760 Hz.
+    double pitch() const {
         double base = s.fixedPitch ? s.freq.at(t) : note.frequency;
         double semis = s.bend.at(t) + frame.semitones;
+        return base * std::pow(2.0, semis / 12.0);
+    }
+
+    // The offset from pitch(), in cents.
+    double vibrato() const {
         double cents = 0;
         if (s.vibratoCents > 0) {
             // The delay is a fade-in, not a wait: with 0.5 seconds, the vibrato has half its depth
@@ -101,12 +125,10 @@
             double depth = s.vibratoDelay > 0 ? std::min(1.0, t / s.vibratoDelay) : 1.0;
             cents = s.vibratoCents * depth * std::sin(kTwoPi * s.vibratoRate * t);
         }
-        // Kept apart from the vibrato because relative filter cutoffs use this value: they follow
-        // bend and babble but do not wobble. A 220 Hz note bent up 12 semitones with a relative
-        // cutoff of 4 filters at 1760 Hz.
-        double pitched = base * std::pow(2.0, semis / 12.0);
-        double f = pitched * std::pow(2.0, cents / 1200.0);
-
+        return cents;
+    }
+
+    double source(double f) {
         double x;
         switch (s.wave) {
         case Wave::Noise:
@@ -119,6 +141,10 @@
             x = osc.next(f, s.fmIndex.at(t));
             break;
         }
+        return x;
+    }
+
+    double applyFormants(double x) {
         if (babble) {
             // The breath noise is added ahead of the formants so that it is shaped by the same
             // vowel as the voice.
@@ -132,6 +158,10 @@
             }
             x = formant->process(x, freq, g) * 2.0;
         }
+        return x;
+    }
+
+    double applyFilters(double x, double pitched) {
         for (size_t k = 0; k < filters.size(); ++k) {
             const FilterSpec& spec = s.filters[k];
             double cutoff = spec.cutoff.at(t) * (spec.relative ? pitched : 1.0);
@@ -139,9 +169,17 @@
             filters[k].set(cutoff, spec.q, fs);
             x = filterOutput(spec.type, filters[k].process(x));
         }
+        return x;
+    }
+
+    double applyDrive(double x) const {
         if (s.drive > 0) {
             x = std::tanh(s.drive * x) * driveNorm;
         }
+        return x;
+    }
+
+    double level() const {
         double env = adsr.at(t) * s.amp.at(t);
         if (s.amDepth > 0) {
             // The factor starts at 1 and dips to 1 - amDepth halfway through each cycle, so
@@ -151,7 +189,20 @@
         if (babble) {
             env *= frame.amp;
         }
-        out[i] = static_cast<float>(x * env * gain);
+        return env;
+    }
+};
+
+} // namespace
+
+std::vector<float> NoteRenderer::renderLayer(const LayerSpec& s, const Note& note, double maxSeconds) {
+    LayerVoice voice(s, note, maxSeconds);
+    // Rounded up so a partial last sample still counts; a length of zero or less gives an empty
+    // result.
+    size_t count = voice.seconds > 0 ? static_cast<size_t>(std::ceil(voice.seconds * LayerVoice::fs)) : 0;
+    std::vector<float> out(count, 0.0f);
+    for (float& sample : out) {
+        sample = voice.next();
     }
     return out;
 }
